When a dialog's message is longer than its window can hold, the window shows the first lines, ends them with "…" and offers no way to reach the rest. The full text goes to stderr, which a person looking at the window may never see. A cut message should be scrollable inside the window with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and should show how far down one is once scrolled. The first picture, the button keys and the stderr output should stay as they are.

The layout code wraps a static text into `i.lines`, works out how many lines fit in the item's area, and then overwrites `i.lines` with the result of `cutLines`. Everything past the last fitting line is thrown away at that moment. The item only remembers `cut`, a flag saying that something was dropped. The painter draws `i.lines`, so the window has nothing else to offer.

The present code knows this is a problem, because `showDialog` writes the body text to stderr when the window cuts it. That helps someone who started the program from a terminal. It does little for a person who has only the window, who sees a message that stops at "…" and a button to dismiss it. The window already takes as much height as the display allows for the message, so growing it further is not an option. The remaining way to show the text is to move it.

The first need is therefore to stop discarding lines. I keep the full wrapped text in `wrapped`, and let `lines` hold only the part in view. Two numbers complete the state: `top`, the index of the first wrapped line shown, and `fits`, the number of lines the area holds. `lastTop` gives the furthest useful position, the one where the last line sits at the bottom of the area.

`takeLinesInView` builds `lines` from these fields. It clamps `top`, copies the wrapped lines from there on, and still passes them through `cutLines`. With `top` at 0 this gives `cutLines` the same arguments as today, so the first picture of a long message does not change. Further down, "…" stays on the last visible line while more lines follow, and goes away at the end of the text, where `cutLines` has nothing to drop.

I could scroll by setting `top` and calling `refresh`, which lays the dialog out again. That would wrap the whole text and ask for the display's height on every wheel notch, and it could resize the window if the usable height had changed in the meantime. Scrolling should move text and nothing else. So `scrollMessage` only takes new lines from `wrapped`, paints at the canvas's current size and presents the result. The item rectangles stay put, so clicks on the buttons land as before.

Take a message of 120 wrapped lines in an area that holds 50. Today `lines` ends up with lines 0 to 49, counting from zero, the last one finished with "…", and lines 50 to 119 are gone. With the new fields the first picture is the same, but `lastTop` is 70. Page Down moves `top` to 49, and a second Page Down asks for 98, is clamped to 70 and shows lines 70 to 119 without "…".

The page step is 49 in that example, one less than `fits`, and this is deliberate. The last visible line may lose its final characters to make room for "…". If a page moved by the full 50 lines, line 49 would leave the view without ever having been shown whole. Keeping one line of overlap puts it at the top of the next page, complete. The step is never less than 1, so Page Down still moves if an area holds a single line.

Once the text has moved, the reader should be able to tell where they are. I draw a narrow mark in the right margin that the text already leaves free: `kTextMargin` is 4 pixels and the mark is 3 wide. Its length follows the share of lines in view and its position follows `top`. If the item is 650 pixels high, the example gives a mark of 270 pixels, which starts at 266 after the first Page Down and at 380 at the end, where it meets the bottom edge exactly.

The mark appears only when `top` is above 0. At the start the "…" already says that more follows, and leaving the mark out keeps the initial picture pixel for pixel as it is, which matters because `dialogPicture` hands that canvas to callers and tests inspect it. After scrolling, `dialogPicture` naturally returns the scrolled view. Returning to the top brings the original picture back.

The key handling needs one change of order. `handleDialogEvent` currently returns at once for a repeated key press, which is right for Enter, Space and Escape, since a held key must not press a button again and again. For scrolling, a held arrow should keep moving. I therefore look for a scroll key first and check `e.key.repeat` afterwards. When the message is not cut, `cutMessage` returns null and each key goes through the same checks as before. None of the scroll keys is one that presses a button or cancels, so no existing meaning is taken away.

The wheel moves three lines per notch. A positive `e.wheel.y` means turning away from the person, so it is negated to go back up the text. Today a wheel event on a dialog window falls to the default case and is swallowed; it is still consumed, whether or not there is anything to scroll. This relies on `eventWindowId` recognising wheel events, which its comment on mouse events suggests but which is worth checking in the test.

I limit scrolling to the message text, the static item with the id `kDialogTextItem`. It is the one item that the layout lets grow and whose content comes from the program's scripts. Fixed labels keep their present cut, and with a single scrollable text there is no question of which one a key should move. An edit box with the same id is excluded by the check of its kind.

A text can change while its dialog is shown. `setDialogItemText` must not leave a new message scrolled to wherever the old one was, so a different text resets `top` to 0. Setting the same text again keeps the reader's place. The clamp in `takeLinesInView` covers the other case, where a new layout has more room and the old position would lie past the end. `cut` still means that not all lines fit, regardless of the scroll position, so `dialogShowsWhole` and the stderr copy answer exactly as now; only the comment in `showDialog` needs to say that the window cannot show the text at once.

A test should show a long message, keep its first picture, send Page Down and expect a different picture, then send Home and expect the first one again. End followed by Down should change nothing further, and a repeated Down should still move the text. A short message should keep its picture through all these keys, and Enter on a scrolled dialog should still deliver `kWmCommand` with the default button's id. Setting a new text after scrolling should give the same picture as showing that text from the start.

@@ -76,11 +76,34 @@
   Box box;
   ItemKind kind;
   PixelRect rect;                   // in pixels, as last laid out
-  std::vector<std::u32string> lines;  // a static text's lines
-  bool cut = false;                   // the layout dropped some of them
+  std::vector<std::u32string> lines;  // a static text's lines in view
+  bool cut = false;                   // its area does not hold all of them at once
+  std::vector<std::u32string> wrapped{};  // all lines of a static text
+  size_t fits = 0;                        // how many of them its area holds
+  size_t top = 0;                         // the first one in view
 };
 
 bool isButton(const Item& i) { return i.kind == ItemKind::button || i.kind == ItemKind::defaultButton; }
+
+// The mark in the right margin of a scrolled text.
+constexpr int kScrollMarkWidth = 3;
+constexpr int kScrollMarkMinHeight = 8;
+constexpr uint32_t kScrollMarkInk = 0x7A7A7A;
+// Lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// The width a static text's lines may take.
+int textRoom(const Item& i) { return std::max(1, i.rect.w - 2 * kTextMargin); }
+
+// The furthest a static text scrolls: its last line is then the last in view.
+size_t lastTop(const Item& i) { return i.wrapped.size() > i.fits ? i.wrapped.size() - i.fits : 0; }
+
+// Takes the lines in view out of all lines; the last one ends with "…" while more follow.
+void takeLinesInView(Item& i, const AdvanceFn& advance) {
+  i.top = std::min(i.top, lastTop(i));
+  const auto first = i.wrapped.begin() + std::ptrdiff_t(i.top);
+  i.lines = cutLines(std::vector<std::u32string>(first, i.wrapped.end()), i.fits, textRoom(i), advance);
+}
 
 struct Dialog {
   DialogId id = 0;
@@ -138,12 +161,11 @@
   const int lineHeight = dialogLineHeight();
   for (Item& i : d.items) {
     if (i.kind != ItemKind::staticText) continue;
-    const int textWidthMax = std::max(1, i.rect.w - 2 * kTextMargin);
-    i.lines = i.text.empty() ? std::vector<std::u32string>{}
-                             : wrapText(qcore::utf8ToUtf32(expandTabs(i.text)), textWidthMax, advance);
+    i.wrapped = i.text.empty() ? std::vector<std::u32string>{}
+                               : wrapText(qcore::utf8ToUtf32(expandTabs(i.text)), textRoom(i), advance);
     int room = i.rect.h;
     if (i.id == kDialogTextItem && !i.text.empty()) {
-      const int need = lineHeight * int(i.lines.size());
+      const int need = lineHeight * int(i.wrapped.size());
       const int extra = std::clamp(need - room, 0, std::max(0, displayUsableHeight() - kWindowFrame - height));
       if (extra > 0) {
         const int bottom = i.rect.y + i.rect.h;
@@ -155,11 +177,21 @@
         room += extra;
       }
     }
-    const size_t fits = size_t(std::max(1, room / lineHeight));
-    i.cut = i.lines.size() > fits;
-    i.lines = cutLines(std::move(i.lines), fits, textWidthMax, advance);
+    i.fits = size_t(std::max(1, room / lineHeight));
+    i.cut = i.wrapped.size() > i.fits;
+    takeLinesInView(i, advance);
   }
   return {width, height};
+}
+
+// Draws how far a text is scrolled: the mark's length is the share of the lines in view,
+// its place theirs among all lines. At the top there is none, the "…" tells of the rest.
+void paintScrollMark(DialogCanvas& canvas, const Item& i) {
+  if (i.top == 0) return;
+  const int share = i.rect.h * int(i.fits) / int(i.wrapped.size());
+  const int length = std::min(i.rect.h, std::max(kScrollMarkMinHeight, share));
+  const int y = i.rect.y + (i.rect.h - length) * int(i.top) / int(lastTop(i));
+  canvas.fill({i.rect.x + i.rect.w - kScrollMarkWidth, y, kScrollMarkWidth, length}, kScrollMarkInk);
 }
 
 void paint(Dialog& d, int width, int height) {
@@ -168,6 +200,7 @@
     switch (i.kind) {
       case ItemKind::staticText:
         d.canvas.text(i.lines, {i.rect.x + kTextMargin, i.rect.y, i.rect.w - 2 * kTextMargin, i.rect.h}, kInk);
+        paintScrollMark(d.canvas, i);
         break;
       case ItemKind::edit:
         d.canvas.fill(i.rect, kEditFace);
@@ -198,6 +231,47 @@
   SDL_BlitSurface(picture, nullptr, target, nullptr);
   SDL_FreeSurface(picture);
   SDL_UpdateWindowSurface(d.window);
+}
+
+// The message text (item 1001) when its area cuts it, null otherwise.
+Item* cutMessage(Dialog& d) {
+  for (Item& i : d.items) {
+    if (i.id == kDialogTextItem && i.kind == ItemKind::staticText && i.cut) return &i;
+  }
+  return nullptr;
+}
+
+// The lines a key scrolls a cut message by (below 0: back up), 0 for any other key.
+int scrollKeyLines(const Item& message, SDL_Scancode key) {
+  // A page keeps one line in view: the "…" may have taken the end of the last one.
+  const int page = std::max(1, int(message.fits) - 1);
+  switch (key) {
+    case SDL_SCANCODE_UP:
+      return -1;
+    case SDL_SCANCODE_DOWN:
+      return 1;
+    case SDL_SCANCODE_PAGEUP:
+      return -page;
+    case SDL_SCANCODE_PAGEDOWN:
+      return page;
+    case SDL_SCANCODE_HOME:
+      return -int(message.top);
+    case SDL_SCANCODE_END:
+      return int(lastTop(message) - message.top);
+    default:
+      return 0;
+  }
+}
+
+// Scrolls a cut message, at most to its ends, and shows the new picture. The window and
+// the items keep their places.
+void scrollMessage(Dialog& d, Item& message, int lines) {
+  const int top = std::clamp(int(message.top) + lines, 0, int(lastTop(message)));
+  if (size_t(top) == message.top) return;
+  message.top = size_t(top);
+  takeLinesInView(message, dialogAdvanceFn());
+  paint(d, d.canvas.width(), d.canvas.height());
+  present(d);
 }
 
 // Lays the dialog out again and shows the new picture (after a text changed).
@@ -308,7 +382,10 @@
   Dialog* d = find(dialog);
   if (!d) return;
   for (Item& i : d->items) {
-    if (i.id == item) i.text = text;
+    if (i.id != item) continue;
+    // Another text is read from its start.
+    if (i.text != text) i.top = 0;
+    i.text = text;
   }
   refresh(*d);
 }
@@ -346,7 +423,7 @@
     if (!messageBoxesGoToStderr()) showMessageBox(bodyText(*d), d->caption);
     return;
   }
-  // What the window cannot show still reaches a person, as a message box's text does.
+  // What the window cannot show at once also goes out whole, as a message box's text does.
   if (textCut(*d) && !messageBoxesGoToStderr()) writeMessageToStderr(bodyText(*d), d->caption);
   present(*d);
 }
@@ -402,9 +479,20 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) sendDialogMessage(id, kWmCommand, kIdCancel, 0);
       else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present(*d);
       return true;
+    case SDL_MOUSEWHEEL:
+      // Turned away from the person (y above 0) the wheel goes back up the text.
+      if (Item* message = cutMessage(*d)) scrollMessage(*d, *message, -e.wheel.y * kWheelLines);
+      return true;
     case SDL_KEYDOWN: {
+      const SDL_Scancode key = e.key.keysym.scancode;
+      // A held key goes on scrolling, but presses a button only once.
+      if (Item* message = cutMessage(*d)) {
+        if (const int lines = scrollKeyLines(*message, key)) {
+          scrollMessage(*d, *message, lines);
+          return true;
+        }
+      }
       if (e.key.repeat) return true;
-      const SDL_Scancode key = e.key.keysym.scancode;
       if (key == SDL_SCANCODE_ESCAPE) {
         sendDialogMessage(id, kWmCommand, kIdCancel, 0);
       } else if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_SPACE) {
